Before importing a downloaded recipe update, the import window shows only two dates: the book's own and the update's. The user cannot tell whether the update brings anything new, or what, until after the import has written to the book.

Show in the window how many recipes the import would append. Also let the user look through those recipes beforehand, arranged by cuisine, with the ingredients and method of the chosen one. When there are none, the preview should be unavailable. The import itself, its messages and the existing controls should keep working as they do now.

The import window compares the update with the book only by date. LB3 takes the date from the book's SYS row and LB2 takes the one from the update. A date says that two files differ, but not whether any recipe is missing from the book. Appending happens in UPCAISBClick, so today the user learns the effect by carrying it out.

The data for a better answer is already at hand when FormShow sets LB3. By then nameQuery is open on the update's myfood and the book is reachable through dm_. What is missing is a comparison of the two tables that writes nothing, and a place in the window to show its result.

The comparison has to agree with the import, otherwise the count misleads. importNewRecipes promises to append each recipe whose name is not in the target yet, with Latin letter case set aside, and to let the first of several equal update names win. recipeNameKey is the program's key for equal names, so I build a set of keys from the book and walk the update against it. Each accepted key goes into the same set, which makes a later duplicate within the update drop out.

Take a book that holds "Tomato Soup" and an update that holds "tomato soup", "鱼香肉丝" and "鱼香肉丝" again. Today the window shows the two dates and nothing about these three rows. With the new comparison, the first row is dropped because its key is in the book, the second is accepted, and the third is dropped because its key has just been added. LB4 then reads "1", and the preview holds the one recipe with the values of its first row.

Take next an update whose recipes are all in the book already, but whose date is newer. The window today looks the same as for an update full of new recipes. Afterwards LB4 reads "0" and the preview button stays disabled. I leave the import button alone in that case, because the import also copies the update's date into the book, and a user may still want that.

One alternative is to call importNewRecipes inside a transaction and roll it back to obtain its count. That would write to the book only to show a number, and rolling back rereads every open dataset of the connection. It would also give a count without the recipes themselves, so the preview would still need its own walk. A read-only comparison is the gentler choice, even though it states the matching rule a second time.

For reading the book I could borrow dm_.goQuery, which the import uses with kTreeSql. But the recipe browser treats the current row of goQuery as its selected recipe, and walking it from another window would move that row. So newRecipes opens a local Dataset on the book's connection with the same kTreeSql text. It reads the table once more, and it goes away when the function returns.

nameQuery, on the other hand, belongs to this window, and I walk it directly. The walk leaves it past its last row, which does no harm: the import closes nameQuery, gives it fresh SQL and moves to the first row before it starts. I extend the comment there, since that repositioning now has a second reason.

The preview is a separate modal dialog, because the space between the LB2 row and the buttons only has room for one more line. LB2 ends at y 114 and the buttons start at y 170, so a label, the count and a small button fit between them without moving an existing control. The dialog puts a tree on the left and a read-only text on the right. It opens with the first recipe selected, so the right side is not blank at the start.

For the order of the categories I take the values of recipeView(RecipeView::Cuisine), which the recipe book keeps in tree order, so the preview reads like the tree the user knows. An update may carry a cuisine outside that list, and such a recipe must not vanish from a preview whose count includes it. Unlisted cuisines are therefore appended in order of appearance, categories without new recipes are left out, and an empty cuisine is shown as "未分类". Selecting a category node clears the text, because only recipe nodes carry an index.

The detail text starts with the name, then gives the classifications, the ingredients and the method, and leaves out any part that is empty. The columns it reads are among those in kImportedColumns, which FormShow requires of the update, so the preview puts no new demand on an update file. I do not show the favourite mark or the picture number, which say little about whether a recipe is worth having.

The button recomputes the list on each click instead of keeping the one from FormShow. A stored list would be one more piece of state, and connecting the button from FormShow would connect it twice if that public function ran twice. Recomputing costs another read of the book, which is acceptable for a deliberate click. The label and the button are looked up by object name in FormShow, in keeping with the object names that makeLabel already gives every label.

When no data source can be registered, FormShow returns early, and the count then keeps its placeholder "数量" just as the dates keep theirs, with the button still disabled. The comment on that return mentions only the dates, so it has to be widened. The comparison runs after the update has been accepted, beside the code that reads the book's date. A failure to read the book therefore leaves FormShow as an exception, as a failure there does now, and is probably not mistaken for a damaged update file.

A test should above all pin down that the number in LB4 equals what importNewRecipes returns for the same two tables, with names that differ only in letter case, with duplicates in the update and with a nameless row. The nameless row deserves the check because I count it like any other, and the import's handling of it still has to be confirmed. Further cases are an update with nothing new, where LB4 reads "0" and the button is disabled, and a browser whose goQuery keeps its current row while the window opens. A preview with an unlisted cuisine should show that recipe under its own category.

@@ -1,8 +1,10 @@
 /*
  * Runs the import window for a downloaded recipe update. Construction only builds the labels and
- * the two buttons. The first non-spontaneous show queues FormShow, which registers the update file
- * as a data source and opens it read-only. FormShow then checks that the update's myfood has every
- * imported column and shows the update's SYS date beside the book's own. UPCAISBClick works inside
+ * the three buttons. The first non-spontaneous show queues FormShow, which registers the update
+ * file as a data source and opens it read-only. FormShow then checks that the update's myfood has
+ * every imported column, shows the update's SYS date beside the book's own and counts the recipes
+ * that the book does not have yet. The preview button lists those recipes by cuisine, without
+ * writing anything, so the user can decide before importing. UPCAISBClick works inside
  * one transaction on the book's connection: it copies the update's date into the book's SYS row
  * and appends new recipes through importNewRecipes. It then reopens the book's recipe query and
  * rebuilds any open browser's tree.
@@ -25,8 +27,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace tx {
 
@@ -39,6 +48,9 @@
 const QString kDataSource = QStringLiteral("FOODqlyx");
 const QString kDate = QStringLiteral("日期");
 const QString kNoDate = QStringLiteral("日期");
+// What the count of new recipes reads until the update file has been compared with the book.
+const QString kNoCount = QStringLiteral("数量");
+const QString kName = QStringLiteral("菜名");
 
 // Columns the import reads from the update's recipes.
 const char* const kImportedColumns[] = {"菜名",     "最爱",     "时间段",   "菜系分类",
@@ -69,6 +81,109 @@
     label->setPalette(palette);
     label->setGeometry(where);
     return label;
+}
+
+// The recipes of update (open on the update's myfood) that the book does not have yet, in the
+// update's order. The rule is that of importNewRecipes: names are equal when their recipeNameKey
+// is, and of several update rows with one name the first wins. Only what the preview shows is
+// filled in. Leaves update past its last row.
+QList<Recipe> newRecipes(Connection& bookConnection, Dataset& update) {
+    // A dataset of its own: walking goQuery would move the recipe browser's current row.
+    Dataset book(bookConnection, kTreeSql);
+    book.open();
+    QSet<QString> known;
+    const Field& bookName = book.fieldByName(kName);
+    for (book.first(); !book.eof(); book.next())
+        known.insert(recipeNameKey(bookName.asString()));
+
+    const auto text = [&update](const QString& column) {
+        return update.fieldByName(column).asString();
+    };
+    QList<Recipe> fresh;
+    for (update.first(); !update.eof(); update.next()) {
+        Recipe recipe;
+        recipe.name = text(kName);
+        const QString key = recipeNameKey(recipe.name);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        recipe.mealTime = text(QStringLiteral("时间段"));
+        recipe.cuisine = text(QStringLiteral("菜系分类"));
+        recipe.taste = text(QStringLiteral("口味分类"));
+        recipe.ingredient = text(QStringLiteral("材料分类"));
+        recipe.ingredients = text(QStringLiteral("材料"));
+        recipe.method = text(QStringLiteral("做法"));
+        fresh.append(std::move(recipe));
+    }
+    return fresh;
+}
+
+// The recipe as the preview shows it; parts without text are left out.
+QString previewText(const Recipe& recipe) {
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(title + value);
+    };
+    add(QStringLiteral("菜名: "), recipe.name);
+    add(QStringLiteral("菜系分类: "), recipe.cuisine);
+    add(QStringLiteral("口味分类: "), recipe.taste);
+    add(QStringLiteral("材料分类: "), recipe.ingredient);
+    add(QStringLiteral("时间段: "), recipe.mealTime);
+    add(QStringLiteral("\n材料:\n"), recipe.ingredients);
+    add(QStringLiteral("\n做法:\n"), recipe.method);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the recipes modally over owner: the tree by cuisine on the left, the chosen recipe on
+// the right.
+void showNewRecipes(QWidget* owner, const QList<Recipe>& recipes) {
+    QDialog preview(owner);
+    preview.setObjectName(QStringLiteral("NewRecipePreview"));
+    preview.setWindowTitle(QStringLiteral("可导入的新菜谱"));
+    preview.setFont(owner->font());
+    preview.resize(560, 400);
+    auto* tree = new QTreeWidget(&preview);
+    tree->setObjectName(QStringLiteral("NewRecipeTree"));
+    tree->setHeaderHidden(true);
+    auto* detail = new QPlainTextEdit(&preview);
+    detail->setObjectName(QStringLiteral("NewRecipeText"));
+    detail->setReadOnly(true);
+    auto* layout = new QHBoxLayout(&preview);
+    layout->addWidget(tree, 1);
+    layout->addWidget(detail, 2);
+
+    // The book's cuisines come first, in tree order; cuisines it does not list follow, so that
+    // every counted recipe can be found.
+    QStringList cuisines = recipeView(RecipeView::Cuisine).values;
+    for (const Recipe& recipe : recipes)
+        if (!cuisines.contains(recipe.cuisine))
+            cuisines.append(recipe.cuisine);
+    for (const QString& cuisine : std::as_const(cuisines)) {
+        QTreeWidgetItem* category = nullptr; // made with its first recipe: none stays empty
+        for (int i = 0; i < int(recipes.size()); ++i) {
+            if (recipes[i].cuisine != cuisine)
+                continue;
+            if (category == nullptr)
+                category = new QTreeWidgetItem(
+                    tree, QStringList(cuisine.isEmpty() ? QStringLiteral("未分类") : cuisine));
+            auto* node = new QTreeWidgetItem(category, QStringList(recipes[i].name));
+            node->setData(0, Qt::UserRole, i);
+        }
+    }
+    tree->expandAll();
+
+    // Only recipe nodes carry an index; a category empties the text.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, detail,
+                     [detail, &recipes](QTreeWidgetItem* current) {
+                         const QVariant index =
+                             current ? current->data(0, Qt::UserRole) : QVariant();
+                         detail->setPlainText(
+                             index.isValid() ? previewText(recipes[index.toInt()]) : QString());
+                     });
+    if (QTreeWidgetItem* category = tree->topLevelItem(0))
+        tree->setCurrentItem(category->child(0));
+    preview.exec();
 }
 
 } // namespace
@@ -98,6 +213,9 @@
     makeLabel(this, "Label3D2", QStringLiteral("你下载的 [菜谱]资料日期版本为->"),
               {20, 90, 250, 24}, true);
     LB2 = makeLabel(this, "LB2", kNoDate, {280, 90, 180, 24}, true, QColor(0, 0, 255));
+    makeLabel(this, "Label3D3", QStringLiteral("其中可导入的新菜谱数量为->"),
+              {20, 130, 250, 24}, false);
+    makeLabel(this, "LB4", kNoCount, {280, 130, 80, 24}, false);
 
     UPCAISB = new TFlatSpeedButton(this);
     UPCAISB->setObjectName(QStringLiteral("UPCAISB"));
@@ -111,6 +229,16 @@
     connect(UPCAISB, &TFlatSpeedButton::clicked, this, &TDOWNCAIForm::UPCAISBClick);
     connect(QuitSb, &TFlatSpeedButton::clicked, this, &TDOWNCAIForm::QuitSbClick);
 
+    // Disabled until FormShow has found recipes to preview.
+    auto* viewSb = new TFlatSpeedButton(this);
+    viewSb->setObjectName(QStringLiteral("ViewSb"));
+    viewSb->setCaption(QStringLiteral("查看"));
+    viewSb->setToolTip(QStringLiteral("导入前查看新菜谱"));
+    viewSb->setGeometry(370, 126, 90, 32);
+    viewSb->setEnabled(false);
+    connect(viewSb, &TFlatSpeedButton::clicked, this,
+            [this] { showNewRecipes(this, newRecipes(dm_.ADOConnection1, nameQuery)); });
+
     // Setting the pointer last means currentRecipeImport returns only a fully built window.
     openImport = this;
 }
@@ -146,7 +274,7 @@
 bool TDOWNCAIForm::FormShow() {
     if (!RegisterDataSource(*services_.registry, *services_.paths, kDataSource,
                             QFileInfo(updateFile_).fileName()))
-        return true; // no connection: both dates keep reading "日期"
+        return true; // no connection: both dates keep reading "日期", the count "数量"
     try {
         const auto dbq = services_.registry->read(
             QStringLiteral("Software\\ODBC\\ODBC.INI\\") + kDataSource, QStringLiteral("DBQ"));
@@ -175,6 +303,11 @@
     // The book's own date is shown only after the update file has opened.
     dm_.SYSTable.first();
     LB3->setCaption(dm_.SYSTable.fieldByName(kDate).asString());
+    // Without new recipes there is nothing to preview; the import stays available, since it also
+    // brings the book's date up to the update's.
+    const auto count = newRecipes(dm_.ADOConnection1, nameQuery).size();
+    findChild<TLabel3D*>(QStringLiteral("LB4"))->setCaption(QString::number(count));
+    findChild<TFlatSpeedButton*>(QStringLiteral("ViewSb"))->setEnabled(count > 0);
     return true;
 }
 
@@ -198,7 +331,8 @@
             go.setSql(kTreeSql);
             go.open();
             // nameQuery is reopened with fresh SQL and moved to its first row, which gives
-            // importNewRecipes a full walk of the update's recipes.
+            // importNewRecipes a full walk of the update's recipes; newRecipes has left it past
+            // its last row.
             nameQuery.close();
             nameQuery.setSql(QStringLiteral("select * from myfood "));
             nameQuery.open();
